Scene load errors for float fields, number lists, colours and missing references say what was expected but not what the file holds. A bad entry in a list is not identified. A value just past a limit can read "1 is out of range (0 to 1)", and a broken path gives no hint where it stops matching.

Extend these messages with the refused value, the list position, the reason a colour string is rejected, enough digits to tell a refused value from its rounded form, and the deepest existing part of the path. Keep the existing wording at the start. Clean and shorten echoed paths like other echoed content.

The error a scene author sees already carries the file, the object path and the field path, so the location is good. What is weak is the text passed to `Fail`. `ReadFloat` says "expected a number" or "number out of range", `ReadFloats` says "expected a list of numbers", and the colour reader repeats its two accepted forms. In each of those places the code holds the offending JSON value and does not mention it.

Lists are the worst case. For `[1, "2", 3]` the loop in `ReadFloats` reaches index 1, sees that it is not a number and fails with "expected a list of numbers". The author has to compare the entries by eye. An entry of 1e39 is no better, because the failure comes from `ReadFloat`, which does not know that it is reading an entry of a list and reports only "number out of range".

`CheckRange` has a subtler fault. It streams `v` into an `ostringstream` with the default precision of six significant digits. Given 1.0000001 and a range of 0 to 1, the float is really above 1, but the message is "1 is out of range (0 to 1)", which reads like a bug in the loader. The check is right, and only the printed number misleads.

References fail later, in `ResolveReferences`, with "no object at path" and the complete path. For "Canvas/WinPanle/Title" that does not tell whether the canvas, the panel or the title is the misspelt part. The function already receives the lookup as `find`, so it can ask about shorter paths itself.

The base of the change is one helper, `DescribeValue`, that turns a JSON value into a short phrase: text in quotes, "a list of 2", "an empty list", "an object", or the JSON text of null, a boolean or a number. Strings go through `EchoText` with a 40-byte limit, because a scene file can hold control bytes or a whole paragraph where a number belongs. I do not call `dump()` on strings, since that throws on invalid UTF-8 and would replace the located error with a library exception. A number that is not finite gets its own phrase, because `dump()` writes it as null.

For list entries I considered wrapping each read in `EnterIndex`, which would put the index into the field path. That would change the location part of errors that tools or tests may compare today, and a vector like a position is one field from the author's point of view. So the field path stays as it is and the index goes into the message, in the same zero-based bracket notation that `EnterIndex` produces. The example list then gives "expected a list of numbers, but [1] is text '2'".

To give the index for a number that is too large, `ReadFloats` has to notice it before `ReadFloat` does. I move the comparison into `FitsFloat`, which both functions use, so the limit is defined once. The present code writes a negated comparison so that NaN fails. `FitsFloat` returns the plain comparison, which is false for NaN, and its callers negate the result, so the accepted set is the same. An entry of 1e39 at index 2 gives "number out of range: [2] is 1e+39", and a single float field gives "number out of range: 1e+39".

For `CheckRange` I want the fewest digits that still identify the float. `FloatText` starts at six significant digits and goes up to nine, stopping as soon as the text converts back to the same value. Nine is `max_digits10` for float and is always enough. Starting at six means that 0.5 or 12 prints as before, while 1.0000001 now gives "1.0000001 is out of range (0 to 1)". I use `snprintf` and `strtof` rather than floating-point `std::to_chars`, because the browser build uses an older libc++ and I would have to check its support first.

I leave the bounds on the stream's default formatting. They come from code and are usually round numbers, and an open-ended limit at float's maximum would otherwise print with more digits than it does today for no benefit to the author.

The colour string reader combines length, leading character, digits and `sscanf` into one `ok` flag, which discards the reason for the rejection. `ColorTextProblem` makes the same checks separately and returns the first that fails. With "#FF80G0" the present message is only the description of the accepted forms. The new one keeps that description and continues with "got text '#FF80G0': 'G' is not a hex digit". A string such as "red" is told that it does not start with '#', and "#FFF" that its length after '#' is 3.

Once a string has passed those checks, every pair after '#' is known to be two hex digits, so `sscanf` and its count have nothing left to verify. `HexChannel` converts one pair and divides by 255. "#FF8000" still gives 1, about 0.5, and 0, with alpha 1 because there is no fourth pair, and with eight digits the alpha pair is read as before. No string becomes newly valid: "#FFF" and "#+1 2 3" still fail.

For references, `DescribeMissing` cuts the path at its last slash and asks `find` for what remains, moving towards the root until something is found. With only "Canvas" present, the example gives "no object at path 'Canvas/WinPanle/Title' (found 'Canvas', but no 'WinPanle' below it)". A path without a slash, or one where no shorter part exists, keeps the short message. The loop never looks up an empty path, so a leading slash is harmless. These lookups run only when loading is about to fail, and `find` is probably a plain tree search, though I still have to confirm that it has no side effects.

The path itself now also passes through `EchoText`. Printable paths of normal length come out the same, while control bytes are escaped and anything beyond 120 bytes is cut. The lookup still gets the raw path, so only the message is affected. The throw stays as it is, because it must use the object and field paths stored with the reference rather than the current ones.

Apart from a refused number that needs more digits and a path that `EchoText` alters, every extended message starts with its old text, so a check that looks for the old phrase inside the error still holds, but a check for the complete text of one of these errors would need updating. New tests should pin down the text and list entry cases, 1e39 alone and inside a list, 1.0000001 against a limit of 1, each of the three colour reasons, and a reference that breaks in the middle of its path. They should also confirm that valid six-digit and eight-digit colours load with the same channel values.

@@ -4,12 +4,14 @@
  * while codecs read values, so a reader only calls Fail with the problem. References to other
  * objects are queued during reading and bound by ResolveReferences, which has to run once the
  * objects can be found. The registry owns the type descriptions that creation, lookup by name and
- * field copying rely on.
+ * field copying rely on. The float, number list and colour readers here also state the value they
+ * refused, and a reference to a missing object tells how far its path could be followed.
  */
 #include "platform/Registry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -17,6 +19,77 @@
 #include "platform/EchoText.h"
 
 namespace rollmaze {
+
+namespace {
+
+// The most bytes of a wrong text value that a message repeats.
+constexpr size_t kEchoedTextBytes = 40;
+
+// What the file holds where something else was expected: "null", "true", "12.5", "text 'abc'",
+// "a list of 2", "an object".
+std::string DescribeValue(const nlohmann::json& j) {
+  // Text is not left to dump(), which throws on bytes that are not valid UTF-8.
+  if (j.is_string()) return "text '" + EchoText(j.get_ref<const std::string&>(), kEchoedTextBytes) + "'";
+  if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // dump() would write such a number as null.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+  return j.dump();
+}
+
+// One entry of a list, with its index written as in field paths: "[1] is text 'abc'".
+std::string DescribeEntry(const nlohmann::json& list, size_t index) {
+  return "[" + std::to_string(index) + "] is " + DescribeValue(list[index]);
+}
+
+// Whether a JSON number is within float's range; false for NaN.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// At least six significant digits, and as many more as it takes to tell v from its neighbours, so
+// that a value just above 1 is not shown as 1.
+std::string FloatText(float v) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Why text is not "#RRGGBB" or "#RRGGBBAA", or "" when it is.
+std::string ColorTextProblem(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "it does not start with '#'";
+  if (text.size() != 7 && text.size() != 9)
+    return "the length after '#' is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "'" + EchoText(text.substr(bad, 1)) + "' is not a hex digit";
+  return "";
+}
+
+// The two hex digits at `at` as 0..1. The text must have passed ColorTextProblem.
+float HexChannel(const std::string& text, size_t at) {
+  return static_cast<float>(std::stoul(text.substr(at, 2), nullptr, 16)) / 255.0f;
+}
+
+// Says that path leads nowhere and, when a leading part of it does exist, which link is missing.
+std::string DescribeMissing(const std::string& path, const std::function<SceneObject*(std::string_view)>& find) {
+  const std::string text = "no object at path '" + EchoText(path) + "'";
+  size_t linkEnd = path.size();
+  // From the longest leading part to the shortest; a slash at the very start has nothing before it.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (find(parent))
+      return text + " (found '" + EchoText(parent) + "', but no '" +
+             EchoText(path.substr(slash + 1, linkEnd - slash - 1)) + "' below it)";
+    linkEnd = slash;
+  }
+  return text;
+}
+
+}  // namespace
 
 LoadContext::LoadContext(std::string file, AssetCheck assetExists)
     : file_(std::move(file)), assetExists_(std::move(assetExists)) {}
@@ -69,7 +142,7 @@
 void LoadContext::ResolveReferences(const std::function<SceneObject*(std::string_view)>& find) {
   for (auto& p : pending_) {
     SceneObject* target = find(p.path);
-    std::string error = target ? p.bind(*target) : "no object at path '" + p.path + "'";
+    std::string error = target ? p.bind(*target) : DescribeMissing(p.path, find);
     // Thrown directly instead of through Fail, which would report the context's current paths. The
     // first error stops the loop and leaves pending_ uncleared.
     if (!error.empty()) throw SceneError(file_, p.objectPath, p.fieldPath, error);
@@ -81,46 +154,41 @@
 // numbers get their defaults.
 void ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t count, LoadContext& ctx) {
   if (!j.is_array() || j.size() < minCount || j.size() > count)
-    ctx.Fail(minCount == count ? "expected a list of " + std::to_string(count) + " numbers"
-                               : "expected a list of " + std::to_string(minCount) + " to " +
-                                     std::to_string(count) + " numbers");
+    ctx.Fail("expected a list of " + std::to_string(minCount) +
+             (minCount == count ? "" : " to " + std::to_string(count)) + " numbers, got " + DescribeValue(j));
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) ctx.Fail("expected a list of numbers");
+    // Both checks come before ReadFloat, which could not say which entry is wrong.
+    if (!j[i].is_number()) ctx.Fail("expected a list of numbers, but " + DescribeEntry(j, i));
+    if (!FitsFloat(j[i])) ctx.Fail("number out of range: " + DescribeEntry(j, i));
     out[i] = ReadFloat(j[i], ctx);
   }
 }
 
 float ReadFloat(const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number");
-  const double d = j.get<double>();
-  // Written as a negated comparison so that NaN fails too; 1e39 is a valid double but is rejected
-  // here before the narrowing cast.
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) ctx.Fail("number out of range");
-  return static_cast<float>(d);
+  if (!j.is_number()) ctx.Fail("expected a number, got " + DescribeValue(j));
+  // 1e39 is a valid double but is rejected here before the narrowing cast.
+  if (!FitsFloat(j)) ctx.Fail("number out of range: " + DescribeValue(j));
+  return static_cast<float>(j.get<double>());
 }
 
 void CheckRange(float v, const NumberRange& range, LoadContext& ctx) {
   // With aboveMin the lower bound is exclusive: for min 0, a value of 0 fails. NaN fails as well.
   if (v >= range.min && v <= range.max && !(range.aboveMin && v == range.min)) return;
   std::ostringstream text;
-  text << v << " is out of range (" << (range.aboveMin ? "above " : "") << range.min << " to " << range.max << ")";
+  text << FloatText(v) << " is out of range (" << (range.aboveMin ? "above " : "") << range.min << " to "
+       << range.max << ")";
   ctx.Fail(text.str());
 }
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, LoadContext& ctx) {
   if (j.is_string()) {
     auto text = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int used = 0;
-    bool ok = text.size() == 7 || text.size() == 9;
-    // sscanf's %2x would also take spaces, signs or a 0x prefix, so every character after '#' is
-    // checked first.
-    ok = ok && text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (ok && text.size() == 7) ok = std::sscanf(text.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &used) == 3;
-    if (ok && text.size() == 9) ok = std::sscanf(text.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &used) == 4;
-    if (!ok) ctx.Fail("expected a colour like \"#RRGGBB\" or [r, g, b, a]");
-    // "#FF8000" gives 255, 128, 0 and the default alpha 255, so about (1, 0.5, 0, 1).
-    v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    const std::string problem = ColorTextProblem(text);
+    if (!problem.empty())
+      ctx.Fail("expected a colour like \"#RRGGBB\" or [r, g, b, a], got " + DescribeValue(j) + ": " + problem);
+    // "#FF8000" gives 255, 128, 0 and has no alpha digits, so about (1, 0.5, 0, 1).
+    v = {HexChannel(text, 1), HexChannel(text, 3), HexChannel(text, 5),
+         text.size() == 9 ? HexChannel(text, 7) : 1.0f};
     return;
   }
   // Alpha starts at 1 for three-number lists; [0.5, 2, 0] becomes (0.5, 1, 0, 1) after clamping.
